The sound meter's tests leave its boundary input largely unchecked. No case passes a block of zero frames, measures a window where both channels hold the most negative sample, or adds more sound once the meter has used up its capacity. The conversion to float channels is also never called with fewer frames than the buffers could take. Please cover these situations using the behaviour the meter already documents, and keep the existing checks. The page relies on these figures to tell whether the music sounded from start to end, so a mistake at a boundary should fail a test.

The meter accumulates sound from blocks whose size the caller chooses, so the boundaries that matter are an empty block, the loudest possible sample, and the point where no more windows are kept. The present table of cases varies the window and the block sizes, and it includes a window of zero frames and an empty list of blocks. An empty list never reaches `add`, though, and no row contains a block of size 0. The behaviour of `add` with a zero count is therefore untested.

Rows in that table are the cheapest way to cover this, because each row already states how many whole windows its blocks should make. I want an empty block alone, empty blocks on both sides of a full window, and an empty block in the middle of a window. For blocks of 60, 0 and 40 frames with a window of 100, the answer is one window. At amplitude 1000 its root mean square is about 790.57, the same as for an unbroken block of 100 frames. If the empty block closed or reset the window, the count or the loudness would be wrong.

The table obtains its samples from `square`, and for zero frames that gives an empty vector. Those rows therefore cannot tell whether `add` respects the count when the pointer refers to real samples. A small separate test can: it passes a frame of 30000 and -30000 with a count of 0, and expects zero frames, zero peak and zero windows. After one real frame of amplitude 400, another empty block with the same loud samples must leave the peak at 400 and the frame count at 1.

The second gap is full scale. The neighbouring loudness test feeds windows of amplitude 20000, 0 and 400, and `square` halves the right channel, so none of those windows is at full scale in both channels. The documented range of `window_rms` goes up to 32768, and that limit is reached only when every sample of both channels is -32768. One such sample squared is 1073741824, which fits in a 32-bit `int`, but the squares of both channels together make 2147483648, which does not. A later rewrite that summed a frame in `int` would pass at amplitude 20000 and fail here.

I therefore want one window with both channels at -32768, followed by one with only the left channel at that value. The first must give 32768 and the second 32768 divided by the square root of two, about 23170.5. The second value also confirms that the mean is taken over both channels even when one is silent. The header stores each window's loudness as a `float`, so a tolerance of 1e-2 is comfortable at this size. `square` cannot build these windows because of its halved right channel and its alternating sign, so plain vectors are clearer than an extra parameter on the helper.

The third gap is what happens after the capacity is used up. The present test adds `SoundMeter::capacity + 3` one-frame windows of the same amplitude. It then checks the window count, that the last kept window is above zero, and that the first window past the limit reads 0. Since all those windows are equally loud, a meter that wrote later windows over a kept one would still pass. The `EXPECT_GT` check would accept any positive value.

Adding one more window at amplitude 20000 makes the difference observable. The kept windows at index 0 and at `SoundMeter::capacity - 1` must still read about 50.6, the value for amplitude 64, whereas an overwritten one would read about 15811. The peak must rise to 20000, because it is documented as the largest magnitude seen and not the largest within kept windows. The window count must reach `SoundMeter::capacity + 4`. I also ask for the loudness of that extra window and of the largest possible `std::size_t` index, and both must be 0. The latter needs `<limits>`. The existing checks stay in front, so they still run against the same state as today.

The last gap is in `to_float_channels`. The present test converts three frames into arrays of exactly three floats, so it would not notice a function that wrote past the frame count. I prefer arrays with room for two frames, filled with 7.0f, which no scaled sample can equal. A count of 0 must leave both arrays untouched. A count of 1 must give 0.5 on the left and -0.5 on the right for samples 16384 and -16384, with the second slot still 7.0f. These values are exact in `float`, so `EXPECT_EQ` is right.

All these expectations come from the meter's documented contract: what it counts, the ranges it reports, and zero for a window that is not kept. I keep to that contract and assume nothing about how `add` walks through its samples. The implementation probably satisfies all of this already, so I expect no change in behaviour, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,10 +37,11 @@
     std::vector<std::size_t> blocks;
     std::size_t whole_windows;
   };
-  // A window of no frames is one frame.
+  // A window of no frames is one frame; a block of no frames neither ends nor restarts a window.
   const Case cases[] = {
       {100, {100, 100, 100}, 3}, {100, {37, 63, 250}, 3}, {100, {99}, 0},
       {100, {1000}, 10},         {0, {5, 3}, 8},          {100, {}, 0},
+      {100, {0}, 0},             {100, {0, 100, 0}, 1},   {100, {60, 0, 40}, 1},
   };
   for (const Case& c : cases) {
     SoundMeter meter(c.window);
@@ -55,6 +57,34 @@
     }
     EXPECT_EQ(meter.window_rms(c.whole_windows), 0.0);
   }
+}
+
+TEST(SoundMeter, BlockOfNoFramesIsNotHeard) {
+  // Loud samples behind the pointer, none of them counted.
+  const std::int16_t loud[] = {30000, -30000};
+  SoundMeter meter(1);
+  meter.add(loud, 0);
+  EXPECT_EQ(meter.frames(), 0);
+  EXPECT_EQ(meter.peak(), 0);
+  EXPECT_EQ(meter.windows(), 0u);
+  meter.add(square(1, 400).data(), 1);
+  meter.add(loud, 0);
+  EXPECT_EQ(meter.frames(), 1);
+  EXPECT_EQ(meter.peak(), 400);
+}
+
+TEST(SoundMeter, FullScaleWindows) {
+  // The most negative sample throughout is the loudest window there is; in one channel only, it
+  // has half the power.
+  const std::vector<std::int16_t> both(2 * 50, -32768);
+  std::vector<std::int16_t> left_only(2 * 50, 0);
+  for (std::size_t i = 0; i < 50; ++i) left_only[2 * i] = -32768;
+  SoundMeter meter(50);
+  meter.add(both.data(), 50);
+  meter.add(left_only.data(), 50);
+  ASSERT_EQ(meter.windows(), 2u);
+  EXPECT_NEAR(meter.window_rms(0), 32768.0, 1e-2);
+  EXPECT_NEAR(meter.window_rms(1), 32768.0 / std::sqrt(2.0), 1e-2);
 }
 
 TEST(SoundMeter, EachWindowItsOwnLoudnessAndThePeak) {
@@ -76,6 +106,14 @@
   EXPECT_EQ(meter.windows(), SoundMeter::capacity + 3);
   EXPECT_GT(meter.window_rms(SoundMeter::capacity - 1), 0.0);
   EXPECT_EQ(meter.window_rms(SoundMeter::capacity), 0.0);
+  // A louder window past the capacity raises the peak and leaves the kept windows as they were.
+  meter.add(square(1, 20000).data(), 1);
+  EXPECT_EQ(meter.windows(), SoundMeter::capacity + 4);
+  EXPECT_EQ(meter.peak(), 20000);
+  EXPECT_NEAR(meter.window_rms(0), expected_rms(64), 1e-3);
+  EXPECT_NEAR(meter.window_rms(SoundMeter::capacity - 1), expected_rms(64), 1e-3);
+  EXPECT_EQ(meter.window_rms(SoundMeter::capacity + 3), 0.0);
+  EXPECT_EQ(meter.window_rms(std::numeric_limits<std::size_t>::max()), 0.0);
 }
 
 TEST(FloatChannels, SplitAndScaledAsWebAudioReads) {
@@ -87,4 +125,17 @@
   EXPECT_EQ(right, (std::array<float, 3>{-1.0f, 32767.0f / 32768, 1.0f / 32768}));
 }
 
+TEST(FloatChannels, WritesNoMoreThanTheFramesGiven) {
+  const std::int16_t samples[] = {16384, -16384, 32767, 32767};
+  // 7 is no scaled sample: a slot that still holds it was not written.
+  std::array<float, 2> left{7.0f, 7.0f};
+  std::array<float, 2> right{7.0f, 7.0f};
+  web_platform::to_float_channels(samples, 0, left.data(), right.data());
+  EXPECT_EQ(left, (std::array<float, 2>{7.0f, 7.0f}));
+  EXPECT_EQ(right, (std::array<float, 2>{7.0f, 7.0f}));
+  web_platform::to_float_channels(samples, 1, left.data(), right.data());
+  EXPECT_EQ(left, (std::array<float, 2>{0.5f, 7.0f}));
+  EXPECT_EQ(right, (std::array<float, 2>{-0.5f, 7.0f}));
+}
+
 }  // namespace
